Make column and row reservations on the problem state all-or-nothing. Today reserveColumns and reserveRows grow the column or row set first and the lists and containers that go with it afterwards. If one of those later steps throws, for instance because memory runs out, the set already counts positions that some containers have no item for, and the next reservation starts behind a gap. A reservation that throws should leave the sets, the linear row list and the per-column and per-row containers as they were, so that the host can catch the error and carry on. Successful reservations must give the same results as now.

reserveColumns has to keep five things in step: the columns set and the four containers initialValues, columnBasis, priorities and columnInfeasible. reserveRows does the same for the rows set, the linRows list, rowBasis and rowInfeasible. Both functions change these objects in place, one after the other, and nothing takes back the first changes when a later one throws. The comment in reserveColumns says that each container keeps one item per column, but that holds only if every call in the sequence succeeds.

The later calls can throw. An OptionalContainer without values only raises its item count, but once the host has written a value it holds a vector, and itemAdd resizes that vector. The resize allocates memory and can fail. The container protects itself by resizing before it raises its own count. That protection ends at the single container, though, and does nothing for the set and the containers that have already grown.

Take columns as {0, 5} with values present in all four containers, and a request for 1000000000 columns. The position count still fits an int, so the bound check passes and columns becomes {0, 1000000005}. If the resize of initialValues then throws, all four containers still have 5 items. After the host catches the error, reserveColumns(1) returns {1000000005, 1}, although no column was ever created between position 5 and that one. If the failure comes at priorities instead, initialValues and columnBasis have 1000000005 items while priorities and columnInfeasible have 5.

Rows have the same problem with one more participant. With rows at {0, 2}, linRows holding those two rows and a request for 3 more, a failure in rowInfeasible leaves rows, linRows and rowBasis at 5 and rowInfeasible at 2. linRows->add can itself refuse a run, because it throws when the run starts below its largest index. In that case the rows set has already grown although the list has not.

The first remedy I consider is to undo the growth in a catch block. The set is easy to restore, but OptionalContainer offers no way to remove items. Going back would mean building a fresh container of the old size and copying the values into it, and that allocates memory right after an allocation has failed. An undo step that can fail does not give the guarantee I want.

Another idea is to let the next reservation top up whichever container is short. That leaves the state inconsistent in the meantime, and anything that reads the item counts before the next reservation sees the mismatch. It would also change what a successful call adds when a set has been grown directly through reservePositions, which the program does in places. Each reservation should keep adding exactly n items.

So I prepare first and commit afterwards. Each function copies its set and calls reservePositions on the copy, so the choice of range and the overflow check stay where they are. A helper, withItems, returns a copy of a container with n more default items and leaves the source alone. Any exception during this phase destroys only local copies. For the example above, columns is still {0, 5} after the failure, the containers still have 5 items, and reserveColumns(1) then returns {5, 1}.

The commit phase must not be able to throw, or the problem only moves further down. A second helper, commit, move-assigns the grown copy into the existing object. It is noexcept and carries a static_assert that the type's move assignment cannot throw. This holds for Range, for AscList, whose storage is a vector, and for the containers, which hold an optional vector and an int. If one of these types later gains a member with a throwing move, the build stops instead of the guarantee quietly disappearing. The assignment goes into the pointed-to object and does not replace the shared pointer, so other holders of the same container or set keep seeing the current state.

The price is a copy of the stored values on each reservation. A container without values costs almost nothing to copy, and a contiguous linRows stores fewer than two ints, so building a model before any values are written stays cheap. When values are present, adding columns one at a time now copies the existing values on each call, whereas resizing in place usually avoids that. Callers that reserve several columns in one call pay for the copy once. I accept this because the copies are what keep the old state intact until nothing can fail any more.

A count below 1 needs a little care. reservePositions returns an empty range for it, and today the functions then ask the containers to add nothing. I return right after the empty range, which gives the caller the same Range(0, 0) and avoids copying values for no purpose. Successful requests come out as before: with columns at {0, 5} and n at 3, the result is {5, 3}, and containers that had 5 items have 8.

Exceptions keep their type and text, because the same calls raise them in the same order: first the position check, then the linear list for rows, then the containers. Locking needs nothing new, since the adders already take the problem state's mutex around their work. What is new for a caller is the state after a failure and the copying cost. The comment at the top of the file should also state the guarantee, because it describes how both functions reserve positions.

A test can force a failure without exhausting memory. It can put an index into linRows that lies above the next row position, so that reserveRows throws a CheckException, and then check that rows, linRows, rowBasis and rowInfeasible still have their earlier sizes. Columns can be tested by bringing priorities close to INT_MAX items through itemAdd while it has no values. reserveColumns must then throw with columns, initialValues and columnBasis unchanged. Tests should also pin a successful reservation with values present, checking that the old values survive and the new items hold the default.

@@ -3,12 +3,15 @@
  * state. The per-column and per-row containers grow in step with those positions. The constructor
  * draws kSpaceCount ids and starts every index set empty. reserveColumns and reserveRows both go
  * through reservePositions, which lets followingPositions pick and bound-check the range before
- * growing the set.
+ * growing the set. Both work on grown copies and put these in place only when all of them exist,
+ * so a reservation that throws leaves the sets, lists and containers as they were.
  */
 #include "dvn/solver/data.h"
 
 #include <atomic>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dvn/xpress/xpress_prob.h"
 #include "dvn/xpress/xpress_sol_enum.h"
@@ -35,10 +38,22 @@
   return ids;
 }
 
+// A copy of container with n more items, each holding the container's default. The container
+// itself stays as it is, also when the copy cannot be made.
 template <typename Container>
-void addItems(Container& container, int n) {
-  // Gives the container n more items, each holding its own default.
-  container.itemAdd(n, container.getDefault());
+Container withItems(const Container& container, int n) {
+  Container grown = container;
+  grown.itemAdd(n, grown.getDefault());
+  return grown;
+}
+
+// Moves a grown copy into target. The object target refers to stays the same one, so everybody
+// who shares it sees the new state.
+template <typename T>
+void commit(T& target, T& grown) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a reservation must not fail once its first part is in place");
+  target = std::move(grown);
 }
 
 }  // namespace
@@ -106,21 +121,45 @@
 }
 
 ezo::idx::lib::Range Data::reserveColumns(int n) {
-  const ezo::idx::lib::Range reserved = reservePositions(*columns, n);
+  // Whatever can throw works on copies, so a failure changes nothing here.
+  ezo::idx::lib::Range grownColumns = *columns;
+  const ezo::idx::lib::Range reserved = reservePositions(grownColumns, n);
+  if (reserved.count < 1) {
+    return reserved;
+  }
   // Each per-column container gets n items so it keeps one item per column.
-  addItems(*initialValues, n);
-  addItems(*columnBasis, n);
-  addItems(*priorities, n);
-  addItems(*columnInfeasible, n);
+  DoubleContainer grownInitialValues = withItems(*initialValues, n);
+  IntContainer grownColumnBasis = withItems(*columnBasis, n);
+  DoubleContainer grownPriorities = withItems(*priorities, n);
+  IntContainer grownColumnInfeasible = withItems(*columnInfeasible, n);
+
+  // From here on nothing throws.
+  commit(*columns, grownColumns);
+  commit(*initialValues, grownInitialValues);
+  commit(*columnBasis, grownColumnBasis);
+  commit(*priorities, grownPriorities);
+  commit(*columnInfeasible, grownColumnInfeasible);
   return reserved;
 }
 
 ezo::idx::lib::Range Data::reserveRows(int n) {
-  const ezo::idx::lib::Range reserved = reservePositions(*rows, n);
+  // Copies first, as in reserveColumns.
+  ezo::idx::lib::Range grownRows = *rows;
+  const ezo::idx::lib::Range reserved = reservePositions(grownRows, n);
+  if (reserved.count < 1) {
+    return reserved;
+  }
   // Every row reserved here counts as linear, whichever caller reserves it.
-  linRows->add(reserved);
-  addItems(*rowBasis, n);
-  addItems(*rowInfeasible, n);
+  ezo::idx::lib::AscList grownLinRows = *linRows;
+  grownLinRows.add(reserved);
+  IntContainer grownRowBasis = withItems(*rowBasis, n);
+  IntContainer grownRowInfeasible = withItems(*rowInfeasible, n);
+
+  // From here on nothing throws.
+  commit(*rows, grownRows);
+  commit(*linRows, grownLinRows);
+  commit(*rowBasis, grownRowBasis);
+  commit(*rowInfeasible, grownRowInfeasible);
   return reserved;
 }
 
